The near-name tests are weaker than what near_names.h promises. The exhaustive check of is_one_edit uses only the letters a and b, so it cannot tell a real swap from neighbours that share just one letter crosswise, and it never compares two cases of a letter. The NearNames cases add their names in one fixed order, although any order must give the same result. They also miss the exact length limit, and competition for the few places among equally near names. Please make the tests cover these points, so that a regression there shows up.

The exhaustive test builds every string over a and b up to length 5 and compares is_one_edit with the set that edits makes. That looks complete, but the alphabet limits what it can detect. When two neighbouring characters both differ, a two-letter alphabet leaves only "ab" against "ba", which is a swap, and "aa" against "bb", which shares nothing. There is no pair of texts where only one of the two crosswise comparisons holds.

This matters for a plausible mistake. Suppose is_one_edit recognised a swap by checking only that the second character on the left equals the first on the right. Over a and b that condition implies the other one, so all 63 × 63 comparisons would still pass. With a third letter, "ab" against "bA" satisfies the half check, while edits("ab") does not contain "bA", so the assertion fails. The opposite half check is caught by "ab" against "Aa" in the same way.

I choose A as the third letter rather than c. The header says that characters are compared as they are, so "a" and "A" are one replacement apart and not equal. NearNames ignores case in its own comparison, so it would be an easy slip to move that folding into is_one_edit, and the present texts could not reveal it. One extra letter therefore covers both gaps.

The effect on the reference set is easy to work out. For "ab", edits now returns nine texts: "aab", "bab", "abb" and "aba" by insertion, "bb" and "aa" by replacement, "a" and "b" by deletion, and "ba" by the swap. With the third letter it also returns "Aab", "aAb", "abA", "Ab" and "aA", which makes fourteen. The alphabet has to be the same in edits and in the loop that builds the texts, because otherwise the reference would miss legitimate edits. So both read it from one constant.

I keep the maximum length at 5, so that every pair compared today is still compared. The number of texts grows from 63 to 364, and the number of ordered pairs from 3969 to 132,496. Each pair is one call on very short strings and one lookup in a small set, which should remain cheap for a unit test. Shortening the texts to save time would drop existing comparisons, so I do not do that.

The second weakness is in the NearNames test. It adds the names of a case once, in the order written. The header allows names to be shown in any order and any number of times, and the class keeps only MOST_NEAR_NAMES of them. A collector that keeps a few entries can go wrong exactly when a better name arrives after the places are full, or when an evicted name is added again. One fixed order per case exercises only one such history. I sort a copy of the names and walk through it with std::next_permutation, which reaches every distinct order, including the one written in the table.

Shuffling with a random seed would be the other option, but it makes failures harder to repeat and still covers only a sample. The lists are short enough for full enumeration: four names have 24 orders, and even seven distinct names have 5040. On a mismatch the test reports the order that failed and leaves that case, because thousands of similar messages would help nobody. The remaining cases still run, as they do with the present EXPECT_EQ.

Some new cases pin down the ranking itself. For "reader_index" the expected result is "readerIndex", then "READER_INDE", then "index_reader": the same words, one edit in another case, and the same words in another order. Byte order alone would give "READER_INDE", "index_reader", "readerIndex", so the case fails if nearness stops being the first criterion. For "retrieve", three names are one edit away but only two places remain after "Retrieve", so "RETRIEVES" and "retreive" are offered and "retrieves" is not. The "read_index_file" case does the same for four names that differ only in word order.

The length limit also needs sharper cases. LONGEST_NEAR_NAME is 200, and long_name has 201 characters. Asking for "xx" and adding long_name yields nothing whether or not the added name's length is checked, because the two are far apart anyway. When long_name is asked, both sides are over the limit. If a name of exactly 200 characters is asked, long_name is one edit away and can be rejected only for its length, while the name of 199 characters must be offered. Asking for the name of 199 characters and adding the one of 200 checks that the limit is inclusive on the added side too.

All these expectations follow from the comments in the header and from comparable cases in the table. I avoid very short names in the ranking cases, since the "ab" case shows that some names are too short to count as mistyped, and the exact threshold is not something I want to assume. The comments that mention two letters, 63 texts and the order of adding have to change as well, because they would otherwise describe the old checks.

@@ -1,14 +1,16 @@
 /*
- * Checks is_one_edit exhaustively against an explicit list of edits, on every string of a and b up
- * to five letters. It also checks which added names NearNames offers for an asked name and in what
- * order.
+ * Checks is_one_edit exhaustively against an explicit list of edits, on every string of a, b and A
+ * up to five letters. It also checks which added names NearNames offers for an asked name and in
+ * what order, whatever the order of adding.
  */
 #include "browse/near_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,15 +18,20 @@
 namespace velmora::host::browse {
 namespace {
 
-// All that one edit makes of `text`, in the letters a and b.
+// The letters of the texts compared. Two would not do: when two neighbours both change, a and b
+// alone leave only swaps and doubled letters, never "ab" against "bA", which shares a letter
+// crosswise but is no swap. A is a in another case, which is_one_edit must tell apart.
+constexpr std::u32string_view LETTERS = U"abA";
+
+// All that one edit makes of `text`, in LETTERS.
 std::set<std::u32string> edits(const std::u32string& text) {
-  // The edits of a text are: a or b inserted at each of its size + 1 places, a or b put in each
+  // The edits of a text are: a letter inserted at each of its size + 1 places, a letter put in each
   // place, a deletion at each place, and a swap of each pair of neighbours. The text itself is
   // removed at the end, because putting "a" over "a" or swapping two equal letters gives it back
   // unchanged; for example "ab" yields "ba" by its swap but not "ab".
   std::set<std::u32string> made;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    for (const char32_t c : {U'a', U'b'}) {
+    for (const char32_t c : LETTERS) {
       // Each edit is made on a fresh copy, so the edits never pile up on one another.
       made.insert(std::u32string(text).insert(i, 1, c));
       if (i < text.size()) made.insert(std::u32string(text).replace(i, 1, 1, c));
@@ -41,14 +48,14 @@
 }
 
 TEST(NearNames, OneEditIsWhatEditingMakes) {
-  // The vector grows breadth first: index i walks the vector while it grows and adds the two
+  // The vector grows breadth first: index i walks the vector while it grows and adds the three
   // one-letter extensions of entry i, stopping at the first entry of length 5. That leaves every
-  // string of length 0 to 5, 1 + 2 + 4 + 8 + 16 + 32 = 63 of them.
+  // string of length 0 to 5, 1 + 3 + 9 + 27 + 81 + 243 = 364 of them.
   std::vector<std::u32string> texts = {U""};
   for (std::size_t i = 0; texts[i].size() < 5; ++i) {
-    for (const char32_t c : {U'a', U'b'}) texts.push_back(texts[i] + c);
+    for (const char32_t c : LETTERS) texts.push_back(texts[i] + c);
   }
-  // All 63 × 63 ordered pairs are compared, the empty string included.
+  // All 364 × 364 ordered pairs are compared, the empty string included.
   for (const std::u32string& left : texts) {
     const std::set<std::u32string> near = edits(left);
     for (const std::u32string& right : texts) {
@@ -59,14 +66,17 @@
   }
 }
 
-// The expected lists fix both which names are offered and their order, which is not the order of
-// adding. The exact name asked is never offered, a name added twice appears once, differences of
+// The expected lists fix both which names are offered and their order, and hold for every order
+// of adding. The exact name asked is never offered, a name added twice appears once, differences of
 // case and separator count as near, and a name longer than LONGEST_NEAR_NAME on either side yields
 // nothing.
 TEST(NearNames, AreTheNearestInAStableOrder) {
   using Names = std::vector<std::string>;
   // One character over LONGEST_NEAR_NAME.
   const std::string long_name(LONGEST_NEAR_NAME + 1, 'x');
+  // The longest that can still be near, and one character less.
+  const std::string longest_name(LONGEST_NEAR_NAME, 'x');
+  const std::string shorter_name(LONGEST_NEAR_NAME - 1, 'x');
   const std::vector<std::tuple<std::string, Names, Names>> cases = {
       {"parse_config",
        {"config_parse", "parse_confg", "parse_config", "ParseConfig", "parse", "parseConfig",
@@ -80,11 +90,31 @@
       {"__", {"_", "___", "a"}, {}},
       {long_name, {long_name + "x", long_name}, {}},
       {"xx", {long_name}, {}},
+      // One edit apart each time, so that the length alone decides.
+      {longest_name, {long_name, shorter_name}, {shorter_name}},
+      {shorter_name, {longest_name}, {longest_name}},
+      // Nearness goes before byte order, which alone would put "readerIndex" last.
+      {"reader_index",
+       {"index_reader", "READER_INDE", "reader", "readerIndex"},
+       {"readerIndex", "READER_INDE", "index_reader"}},
+      // Of equally near names, the last in byte order finds no place.
+      {"retrieve",
+       {"retrieves", "retreive", "RETRIEVES", "Retrieve"},
+       {"Retrieve", "RETRIEVES", "retreive"}},
+      {"read_index_file",
+       {"read_file_index", "index_read_file", "file_read_index", "file_index_read"},
+       {"file_index_read", "file_read_index", "index_read_file"}},
   };
   for (const auto& [asked, names, expected] : cases) {
-    NearNames near(asked);
-    for (const std::string& name : names) near.add(name);
-    EXPECT_EQ(near.names(), expected) << asked;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    Names order = names;
+    std::sort(order.begin(), order.end());
+    do {
+      NearNames near(asked);
+      for (const std::string& name : order) near.add(name);
+      EXPECT_EQ(near.names(), expected) << asked << " from " << testing::PrintToString(order);
+      if (near.names() != expected) break;  // one failing order of a case says enough
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
